vfpu_bench prints the run times of the transform and normalise loops and then forgets them. Judging a change to the interpreter or the VFPU means copying numbers by hand from one terminal to another. I want `--save file` to keep each loop's run times, and `--compare file` to report by how many percent the best and mean times changed since they were saved. It should also say when a loop's instruction count is different from the saved one. A missing file name, an unusable comparison file or a failed save should end with an error. `vfpu_bench [runs]` alone must behave as before.

The benchmark exists to answer whether the interpreter's VFPU path got faster or slower, and that question always involves two builds. At present `main` reads a run count from `argv[1]`, calls `measure` for each entry of `kLoops` and returns. `measure` prints the best and mean times in milliseconds with one decimal, and `main` receives nothing but a status. The half of the job that matters most, setting one build against another, is left to the reader.

The cause is simply that the numbers never leave `measure`. `best` and `total` are locals, `all` comes from `read_counts`, and the three of them end in `printf`. So the first need is a small value that carries them out: best seconds, mean seconds and the instruction count. I fill it right after `read_counts`, before the `all == 0` branch, so it is set whether or not the counting build's file is there.

I could scrape the printed report instead, but that text is meant for people and rounds the times to a tenth of a millisecond. A separate file with one line per loop, holding the name and then the numbers separated by spaces, is easier. It is also the shape that `read_counts` already reads from the counting build, so the reading loop looks familiar. The stream's default of six significant digits is far finer than the noise of such a measurement.

Saving and comparing are separate options because they belong to different moments: I save with the old build and compare with the new one. They can also be given together with the same path. For that to work, the comparison file has to be read before any measuring starts and the new file written only after every loop has finished. The same order means that a failing loop, which makes `main` return 1, leaves an earlier saved file untouched.

Reading the comparison file first has another benefit. If the path is wrong, I want to know at once and not after all the runs. A file that yields no usable line is therefore an error with exit status 1, whether it is missing, empty or something else entirely. Lines whose best or mean time is not above zero are skipped, because both values are divisors later on.

The comparison prints the relative change of time, so a negative percentage means faster. Suppose the saved line is `transform 0.2 0.21 1000000`, and the new build has a best time of 0.18 s and a mean of 0.189 s. Today `vfpu_bench 20 --compare times.txt` prints best 180.0 ms and mean 189.0 ms, and the two extra arguments are silently ignored. With the comparison in place the same call also prints `against saved run times: best -10.0%, mean -10.0%` for that loop.

The instruction count needs some care. If it changes, the guest module may have been rebuilt with different work in it, and then a time ratio says little about the interpreter. My first thought is to refuse the comparison in that case. However, `executed_instruction_count` is documented as counting executed records, so a change to how the interpreter decodes code could probably move the count while the guest program stays the same. That is exactly a change one wants to measure. So the percentages are always printed, and a further line gives the saved count when it differs.

A count of zero means that the count was unknown, on either side, so it must not trigger that remark. A loop that is absent from the saved file, for example one added to `kLoops` later, gets a line saying that there are no saved times for it. That is not an error, since the other loops can still be compared.

The arguments need the most attention for compatibility. Today `vfpu_bench --save times.txt` runs `atoi` on `--save`, gets 0, and `std::max` turns that into a single run, with no file written. In the new form the two options take the argument that follows them, and the first argument that belongs to neither is the run count, still clamped to at least 1. Without a count the default stays 10. So `vfpu_bench 20`, `vfpu_bench 0` and plain `vfpu_bench` give 20, 1 and 10 runs as they do now, and the count may stand before or after the options.

Further arguments that are not options stay ignored, as they are now; making the program strict about them is a separate question. An option at the very end of the command line has no file name to take, so it prints a message and returns 1 before anything is measured. The counting build returns through `count_main` before any of this, so the output that the measured build depends on is unaffected.

I leave the exit status alone when a loop is slower. A threshold would need a figure that holds across machines, and I have no basis for choosing one. A failed save does return 1, because a script that goes on to compare against that file should not continue. The stream is closed before its state is checked, so that a write error that shows up only at the final flush is noticed as well.

Timings cannot be pinned exactly, but the behaviour around them can. A check should save with one run and expect two lines that begin with `normalise` and `transform`, in that order because the map sorts by name. It should then compare against that file and expect one percentage line per loop. Editing the saved count of one loop to another non-zero number should bring out the extra remark, provided the counting build's file is present. A comparison path that does not exist should give status 1 and no loop report.

@@ -2,7 +2,9 @@
 // through run_guest, reported as guest instructions per second. The counts of one run come from
 // the counting build of the same programs (vfpu_bench_count), never from the measured run.
 //
-//   vfpu_bench [runs]      measured build
+//   vfpu_bench [runs] [--save file] [--compare file]
+//                          measured build; --save keeps the run times in a file, --compare
+//                          reports the change against run times saved before
 //   vfpu_bench_count       counting build: prints "name instructions vfpu-instructions" per loop
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cpu/guest_runner.h"
@@ -23,6 +26,14 @@
     const char* module;
 };
 constexpr Loop kLoops[] = {{"transform", TESSARA_VFPU_BENCH_TRANSFORM}, {"normalise", TESSARA_VFPU_BENCH_NORMALIZE}};
+
+// The run times of one loop in seconds and its instruction count (0 when not available). A saved
+// file holds one line per loop: name, best, mean, instructions.
+struct Result {
+    double best = 0, mean = 0;
+    unsigned long long instructions = 0;
+};
+using Results = std::map<std::string, Result>;
 
 bool load(const Loop& loop, psp::GuestProgram& program) {
     std::string error;
@@ -57,7 +68,31 @@
     }
 }
 
-int measure(const Loop& loop, int runs) {
+// The run times of an earlier --save; false when the file holds none.
+bool read_results(const std::string& path, Results& results) {
+    std::ifstream file(path);
+    std::string name;
+    Result result;
+    while (file >> name >> result.best >> result.mean >> result.instructions) {
+        if (result.best > 0 && result.mean > 0) results[name] = result;
+    }
+    if (!results.empty()) return true;
+    std::fprintf(stderr, "[bench] no saved run times in %s\n", path.c_str());
+    return false;
+}
+
+bool write_results(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    for (const auto& [name, result] : results) {
+        file << name << ' ' << result.best << ' ' << result.mean << ' ' << result.instructions << '\n';
+    }
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "[bench] cannot write %s\n", path.c_str());
+    return false;
+}
+
+int measure(const Loop& loop, int runs, Result& result) {
     psp::GuestProgram program;
     if (!load(loop, program)) return 1;
     const std::string expected = psp::run_guest_program(program);  // also warms up
@@ -75,6 +110,7 @@
     }
     unsigned long long all = 0, vfpu = 0;
     read_counts(loop.name, all, vfpu);
+    result = {best, total / runs, all};
     std::printf("%s: %s", loop.name, expected.c_str());
     std::printf("  runs: %d, best %.1f ms, mean %.1f ms\n", runs, best * 1e3, total / runs * 1e3);
     if (all == 0) {
@@ -88,6 +124,21 @@
     return 0;
 }
 
+// The change in run time since `saved`; negative is faster.
+void print_comparison(const char* name, const Result& result, const Results& saved) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+        std::printf("  no saved run times for this loop\n");
+        return;
+    }
+    const Result& before = found->second;
+    std::printf("  against saved run times: best %+.1f%%, mean %+.1f%%\n", (result.best / before.best - 1) * 100,
+                (result.mean / before.mean - 1) * 100);
+    if (before.instructions != 0 && result.instructions != 0 && before.instructions != result.instructions) {
+        std::printf("  guest instructions per run when saved: %llu\n", before.instructions);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +148,28 @@
     constexpr bool counting = false;
 #endif
     if (counting) return count_main();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 0;  // until the first argument that is no option
+    std::string save_path, compare_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "[bench] %s needs a file name\n", argument.c_str());
+                return 1;
+            }
+            (argument == "--save" ? save_path : compare_path) = argv[++i];
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 10;
+    Results saved, results;
+    if (!compare_path.empty() && !read_results(compare_path, saved)) return 1;
     for (const Loop& loop : kLoops) {
-        if (measure(loop, runs) != 0) return 1;
+        Result& result = results[loop.name];
+        if (measure(loop, runs, result) != 0) return 1;
+        if (!compare_path.empty()) print_comparison(loop.name, result, saved);
     }
+    if (!save_path.empty() && !write_results(save_path, results)) return 1;
     return 0;
 }
